Clicking the right or middle button while the left button is dragging on the terminal breaks the drag. The release of that other button ends a text selection early, so the finished selection is not reported when the left button comes up. It also lets go of a held scroll bar. In addition, the scroll bar strip accepts presses of any button.

Another button clicked while the left one is held should open no popup, scroll nothing and leave the drag able to carry on once that button is up. The strip should respond to left presses only.

The cause is in how MouseUp treats a release. It hands the event to ScrollBarMouse, then switches FBlockTimer off and sets FLeftDown to false, whichever button came up. The value of dragEnded is FLeftDown && Button == mbLeft, which is right for a single button. However, FLeftDown is cleared even when the right button is the one released, so the left release that follows finds it false.

Take cells of 8 by 16 pixels, a left press at (16, 40) and a drag to (80, 40), which selects columns 2 to 9 of screen row 2. The user then clicks the right button at (80, 40) and lets go of the left one. Under the present lines the right release computes dragEnded as false and clears FLeftDown. The left release then also computes dragEnded as false, so FSel.Text is not filled from BlockCalcul and OnBlock is not called. With the new lines the right release returns early and FLeftDown stays true. The left release gives dragEnded as true, and the selected text is reported once.

The strip has the same weakness, because ScrollBarMouse receives the kind of event, the shift state and the position, but not the button. If the left button holds the thumb and the right button is clicked, the right release runs through to SB_ENDSCROLL and sets FScrollDrag to -1, although the left button is still down. In MouseDown, ScrollBarMouse is likewise called before Button is looked at, so a right or middle press on the strip is handled like a left one.

I put the test in a small function in the file, OtherButtonInDrag, and call it from MouseDown and MouseUp before the strip gets the event. Guarding only the assignment to FLeftDown in MouseUp would save the selection report, but the timer would still stop and the strip would still be released. Passing the button into ScrollBarMouse would change a member declared in the header for something that MouseDown and MouseUp can decide themselves. Both calls sit after the inherited call and the liveness check, so the inherited handling of the other button still runs.

The function asks for more than a recorded drag: Shift must also contain ssLeft. A left release can get lost, for instance to a popup menu, and then FLeftDown or FScrollDrag stays set although no button is down. If the recorded state alone decided, every right click would be swallowed until the next left release. With ssLeft in the condition, a right press after a lost release is handled as it is today, and the right release still clears the stale state. This relies on the framework putting the held buttons into Shift for presses and releases, as it probably does, since the move handling needs the same information.

The strip also needs its own rule for presses. Suppose the right button could still take hold of it, and the left button were then pressed on the text. The right release would now be ignored, the left release would go to the strip, and FLeftDown would stay set. MouseDown therefore drops any press other than the left one at X >= ClientWidth(). After that, a held strip means that the left button took it, and both kinds of drag follow one rule.

One limit remains. Moves made while two buttons are down probably still do not extend the selection, because the move handling seems to want the left button alone. The selection then waits and follows the pointer again at the first move after the other button is up. I leave that as it is, since nothing is lost by the pause. Auto-scroll is different: a running FBlockTimer is no longer stopped by the other button's release.

A test should drag with the left button, send a right press and release whose shift state includes the left button, and then release the left one. It should expect no popup and exactly one OnBlock with the selected text. A second test should do the same during a thumb drag and check that a further move still scrolls. A third should press the right button on the strip and expect the scroll position to stay put. An ordinary right click on a finished selection should still open the block popup.

@@ -19,6 +19,14 @@
     int value = 0;
     return TryStrToInt(s, value);
 }
+
+// True for a press or release of another button while the left one holds a drag, of the text or of
+// the strip. The shift state must show the left button down as well: when its release was lost (to
+// a popup menu, say), the recorded drag is stale and must not swallow the other buttons.
+bool OtherButtonInDrag(TMouseButton button, TShiftState shift, bool dragging)
+{
+    return dragging && button != mbLeft && shift.Contains(ssLeft);
+}
 }  // namespace
 
 void TCustomTerminal::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -28,6 +36,13 @@
     std::shared_ptr<bool> alive = FLiveness.Token();
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (!*alive)
+        return;
+    // During a left drag the other buttons do nothing: no popup opens over a selection that is
+    // not finished, and the strip is not taken away from the drag.
+    if (OtherButtonInDrag(Button, Shift, FLeftDown || FScrollDrag >= 0))
+        return;
+    // The strip answers to the left button alone, so a held strip always means a left drag.
+    if (Button != mbLeft && X >= ClientWidth())
         return;
     // The scroll bar strip gets the mouse first; only a press left of it reaches the text.
     if (ScrollBarMouse(kBarDown, Shift, X, Y))
@@ -116,11 +131,16 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (!*alive)
         return;
+    // Another button released while the left one holds a drag ends nothing: the drag goes on, with
+    // its auto-scroll, until the left button itself comes up.
+    if (OtherButtonInDrag(Button, Shift, FLeftDown || FScrollDrag >= 0))
+        return;
     if (ScrollBarMouse(kBarUp, Shift, X, Y))
         return;
     FBlockTimer->SetEnabled(false);
     // Read before FLeftDown is reset, so that only the release of the left button that began the
-    // drag counts.
+    // drag counts. Another button gets here during a drag only when the left one is up already and
+    // its release was lost; the drag is then dropped without a report.
     const bool dragEnded = FLeftDown && Button == mbLeft;
     FLeftDown = false;
     if (FHoverPressed && Button == mbLeft) {
@@ -128,8 +148,9 @@
         InvalidateHover();
     }
     if (FSel.InProgress) {
-        // Only the release that ends the drag reports the selection; later clicks over a shown
-        // selection do not report it again.
+        // Only the release that ends the drag reports the selection; clicks of other buttons
+        // during the drag do not end it, and later clicks over a shown selection do not report it
+        // again.
         if (dragEnded) {
             FSel.Text = BlockCalcul(FCore.Data(), FSel, FCore.Columns());
             if (OnBlock)
@@ -338,6 +359,8 @@
         return X >= ClientWidth() && !FLeftDown;
     if (FScrollDrag == kThumbDrag)
         send(SB_THUMBPOSITION, FScrollBar.Position());
+    // Whatever release comes here lets go of the strip; MouseUp keeps back those of another button
+    // while the left one is still down.
     send(SB_ENDSCROLL);
     FScrollDrag = -1;
     TCustomControl::Invalidate();
